The polling tests cut the mains to the simulated unit, but they never bring them back. A window or engine that stays stuck in the on-battery state after the line returns would therefore pass. The on-line and on-battery boxes of the status page are not checked through an outage at all.

Please cover the return of the mains for the live values on the "su1000" profile, and cover both the failure and the return for those two boxes. Technicians rely on the window to show that power is back, so a stale display should fail a test.

LiveValuesAndChartsFollowTheUnit calls powerFail at one refresh, lets an empty refresh go by, and compares at the third. It expects four fields to match the engine's record and inputVoltage to be below 100. The test then ends, so it shows only that the values can move from the normal state to the failed one. The simulated unit also offers powerRestore, which is the natural second half of the scenario.

A one-way check leaves a real gap. Suppose the engine stores 0 for the input voltage during the outage and then never replaces it. Today's test passes, because 0 is below 100 and the field shows the same stored text. With the return covered, the same 0 is compared against "greater than 100" once the line is back, and the test fails. A healthy unit reads its nominal line voltage there, which for this profile is probably well above 100, since the present bound already treats 100 as the divide between a live line and a dead one.

The status page has a similar gap. It is fed by a different read from the measurements, so following the input voltage says nothing about its boxes. CheckBox29 is expected to be disabled while the unit is not on battery, but a box that never lights would satisfy that too. I want CheckBox28 and CheckBox29 to swap when the mains fail and to swap back when they return. Each box should be enabled exactly when it is checked, which is how I understand this unit's status boxes to behave.

The three-step timing matters, and with four uses it should be written once. A change made during a refresh happens after that pass has done its reading, so the same refresh cannot show it. Waiting for one more full refresh before looking guarantees that a whole pass has read the new state. I put this into a small helper, lookAfterPass, which takes the change and the look as callables. It is built on atRefreshes, whose contract is that consecutive looks miss no pass in between, so the look runs exactly two refreshes after the change. The helper returns that call's result, so a refresh that never comes still fails the ASSERT_TRUE around it.

I considered repeating the three atRefresh calls for each step, but that would hide the reason for the empty one among several copies. I also considered a waitFor on the expected voltage or box state. That would accept a display that is right only for a moment, and a failure would appear as a timeout rather than as the value that was wrong. Looking at a known pass gives a precise failure, and the poll thread is waiting at that moment, so reading the engine's record is safe.

In the live-values test, the four field comparisons move into a local lambda, compareFields, and run after the failure and again after the return. None of them is loosened, and the bound of 100 for the failed line stays as it is. The return uses the same bound from the other side, so the test does not have to know the profile's nominal voltage, and small drift in the simulated readings cannot upset it.

The status test selects TabSheet6 and fails the mains in the same refresh. Both take effect for the following pass, so the look two refreshes later sees registers read on that page with the line gone: CheckBox28 off and CheckBox29 on. After powerRestore the expectation is reversed, with the page left where it is. While on battery the unit may also send alert characters on its own. The reply filter should drop these, and the existing outage test already runs under that condition.

Only the tests change, and the one new include is the functional header for the helper's parameters. What they pin down is that both displays recover as well as react. I leave the charts alone: the test's name mentions them, but checking their points is a separate question from whether the window notices that power is back.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "Apcdynamicdata.h"
@@ -31,6 +32,13 @@
 // than a fixed position.
 bool tabEnabled(QTabWidget* tabs, QWidget* page) {
     return tabs->isTabEnabled(tabs->indexOf(page));
+}
+
+// Makes `change` at one refresh and runs `look` two refreshes later, so that a whole pass has read
+// the new state in between; false when the refreshes did not come in time.
+bool lookAfterPass(EngineBench& bench, const std::function<void()>& change,
+                   const std::function<void()>& look) {
+    return bench.atRefreshes({change, [] {}, look});
 }
 
 // One profile's expected window after connecting: which page is current, which tab numbers show,
@@ -435,6 +443,28 @@
     }));
 }
 
+// The on-line and on-battery boxes swap when the mains fail and swap back when they return.
+TEST(Polling, StatusPageFollowsTheMainsOutAndBack) {
+    EngineBench bench("su1000");
+    bench.connectUnit();
+    Ui::TForm1& ui = bench.ui();
+    const auto expectBoxes = [&](bool onLine) {
+        EXPECT_EQ(ui.CheckBox28->isChecked(), onLine) << "on line";
+        EXPECT_EQ(ui.CheckBox28->isEnabled(), onLine) << "on line";
+        EXPECT_EQ(ui.CheckBox29->isChecked(), !onLine) << "on battery";
+        EXPECT_EQ(ui.CheckBox29->isEnabled(), !onLine) << "on battery";
+    };
+    ASSERT_TRUE(lookAfterPass(
+        bench,
+        [&] {
+            ui.PageControl1->setCurrentWidget(ui.TabSheet6);
+            bench.unit().powerFail();
+        },
+        [&] { expectBoxes(false); }));
+    ASSERT_TRUE(lookAfterPass(
+        bench, [&] { bench.unit().powerRestore(); }, [&] { expectBoxes(true); }));
+}
+
 TEST(Polling, StatusPageReadsOnlyTheRegisters) {
     EngineBench bench("su1000");
     bench.connectUnit();
@@ -471,22 +501,27 @@
     EXPECT_FALSE(ui.CheckBox29->isEnabled());
 }
 
-// The line fails at one refresh, the next lets a whole pass read the new state, and the third
-// compares fields with the stored values.
+// The line fails and later comes back; each time the fields are compared with the stored values
+// once a whole pass has read the new state.
 TEST(Polling, LiveValuesAndChartsFollowTheUnit) {
     EngineBench bench("su1000");
     bench.connectUnit();
     Ui::TForm1& ui = bench.ui();
-    ASSERT_TRUE(bench.atRefresh([&] { bench.unit().powerFail(); }));
-    ASSERT_TRUE(bench.atRefresh([] {}));
-    ASSERT_TRUE(bench.atRefresh([&] {
+    const auto compareFields = [&] {
         const APCUPS& ups = *bench.form().ups;
         EXPECT_EQ(ui.InputVoltage->text().toStdString(), ups.inputVoltageText.str());
         EXPECT_EQ(ui.BatteryCharged->text().toStdString(), ups.batteryCapacityText.str());
         EXPECT_EQ(ui.RunTime->text().toStdString(), ups.runTimeText.str());
         EXPECT_EQ(ui.LoadW->text().toStdString(), ups.loadWattsText.str());
-        // The stored input voltage must drop below 100 once the line is gone.
-        EXPECT_LT(ups.inputVoltage, 100.0f) << "the line is gone";
+    };
+    // The stored input voltage must drop below 100 once the line is gone, and rise again after.
+    ASSERT_TRUE(lookAfterPass(bench, [&] { bench.unit().powerFail(); }, [&] {
+        compareFields();
+        EXPECT_LT(bench.form().ups->inputVoltage, 100.0f) << "the line is gone";
+    }));
+    ASSERT_TRUE(lookAfterPass(bench, [&] { bench.unit().powerRestore(); }, [&] {
+        compareFields();
+        EXPECT_GT(bench.form().ups->inputVoltage, 100.0f) << "the line is back";
     }));
 }
 
